The release journal tests stop a release once and let the next run finish it. They never stop that finishing run, although a station that loses power twice meets exactly this. Three promises of the journal's steps also go unchecked: a line torn partway at its recorded place is cut back and written whole, a step cut short is repeated or skipped according to its kind, and starts, ends and failures are read back by the next run. Please cover these cases, check that no journal remains after a finishing run, and keep the empty journal's set-up in one place.

The journal exists so that an interrupted release is completed with each step done exactly once. The present `Run` helper tests one form of interruption. It calls `Finalize`, throws `Killed` when the pump reaches yield `at`, starts a fresh batch state with `NextRun`, and expects `FinishUnfinishedRelease` to return true. That last call always runs undisturbed, because `onYield` has been reset to `nullptr` by then.

The finishing run is not special, though. It does moves, conversions and lines too, and it can be killed like the first one. A journal that has been resumed once holds records from two runs, so the third run judges steps that either of them may have begun. A mistake there could duplicate a page or an index line, and the present loop would not notice, since it never reaches a third run.

I therefore give `Run` a third parameter, `again`, with a default of 0. The existing calls `Run(0)` and `Run(at, powerLost)` keep their meaning. When `again` is positive, the finishing run is stopped at its own yield of that number, `NextRun` follows once more, and only then comes the undisturbed finish. `Outcome` gains `stoppedAgain`, which says whether the second stop really took place.

The current callback compares the pump's running count `n` with `at`. That suits the first stop but not the second, because the count does not restart between runs. I move the try and catch into `KilledAtYield`, which counts down from the start of the work it is given. For the first stop the result is the same: the existing test already demands that a journal is left for every `at` from 1, so the first counted yield falls inside `Finalize`. The helper clears `onYield` before it returns, because the callback refers to a local counter.

Power loss has to apply at both stops. Today `LoseUnflushedMarks` runs once, when `powerLost` is set and a journal is left. I put that condition into a small lambda and call it after each stop. It asks `ReleaseJournal::IsFor` again the second time, because a short finishing run may complete before its chosen yield, and then there is no steps file to cut.

Trying every pair of stops would make the number of releases grow with the square of the yield count, and each one writes and counts real documents. I prefer one second stop per first stop, chosen as `1 + at % 3`. For `at` equal to 4, today's code stops at yield 4 and finishes. The new test stops at yield 4, stops the finishing run at its yield 2, and finishes in the third run. For `at` equal to 3 the second stop is at yield 1. The cost is then roughly that of the existing loop, while the second stop still varies.

Such a test could pass without testing anything if the finishing run never reached the chosen yield. I count the cases where `stoppedAgain` is true and require more than zero, separately for the plain kill and the power loss. I don't require a second stop for every `at`, because a release stopped near its end probably has few yields left to do.

The expected result is the same for one stop or two: the same output files as the whole release, three pages for Smith, two for Jones, two index lines, and the "Unfinished Release" box. I gather these checks in `ExpectEachStepOnce` and use it from both tests. The yield number moves from the individual messages into a `SCOPED_TRACE`, so a failure still names the stop. `Run` also checks that `IsFor` is false once the release is finished, since a journal left behind would make a later start take up finished work again.

Next come the steps themselves. `AppendOnce` promises that a torn append at the recorded place is cut back and written again. The neighbouring tests cover bytes that are completely present, bytes that are missing, and another station's line at the place, but not a partial line. The new test records the place, appends only the start of the line, and opens the journal again. With a log holding the 13 bytes of Brown's line and a Smith line of 13 bytes, a tear after 5 bytes leaves 18 bytes. After `AppendOnce` the log must hold 26 bytes, the two whole lines and nothing else, and a further run must not change it.

I test tears of 1 byte, 5 bytes and all but the last byte, so the cases include a lone quote and a line missing only its final line feed. Each length gets a log file of its own. Reusing one log would have several keys record the same file and offset, which is the separate situation that the test of failed equal lines already deals with, and it would blur what this test shows.

`Once` and `UntilDone` differ only in what happens after a kill: the first is skipped when it was ever started, the second is skipped only when it was done. The new test throws `Killed` from the work of both, reopens the journal and calls them again. The count for `Once` must stay at 1 and the count for `UntilDone` must become 2. A third opening must leave both counts alone, because by then the repeated step has its end recorded.

The last new case covers reading back. One key of a step ends with `failed`, one ends well, and one is started with `StartUnflushed` followed by `Flush` and never ended. After reopening I expect all three keys, the recorded sizes, exactly one failure, and no end for the third key. I look keys up with `contains`, since `Keys` promises no order, and I only count the result of `Failed` rather than assume which record it returns. The journal must also say that it is resumed and not finished.

These tests all need a journal with an empty batch, and three existing tests already build one with the same three statements. I add `EmptyJournal` to the fixture and use it in the old and new tests alike. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use a fatal assertion. If the folder could not be made, the write of `batch.json` just after it would probably throw, so the test still fails at its start.

The expectations rest on the journal's documented contract and on the checks already in place, so no program code has to change. The one thing to watch is running time, because the second-stop loop performs as many releases as the existing loop, with an extra run in each. If that proves too slow, the choice of second stops is the place to economise, and the single-stop loop should stay complete.

@@ -1,7 +1,8 @@
 // The release journal: a release cut short at any point is finished by the
 // next run, each move, conversion, line and row once; lines and rows name
 // documents as they finally are; a failing side file or PDF conversion of
-// one document leaves that document released and told.
+// one document leaves that document released and told. The run that finishes
+// a release may be cut short in its turn; the one after it then finishes.
 #include "quillmark/release/release_journal.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 // Not a std::exception: nothing on the way may catch it, as nothing runs
 // after a kill.
 struct Killed {};
+
+// Does `work` with a kill at its yield `at`, counted from the start of the
+// work (0: none). Whether it was killed.
+template <typename Work>
+bool KilledAtYield(common::ScriptedEventPump& pump, int at, const Work& work) {
+  int left = at;
+  pump.onYield = [&left](int) {
+    if (left > 0 && --left == 0) throw Killed();
+  };
+  bool killed = false;
+  try {
+    work();
+  } catch (const Killed&) {
+    killed = true;
+  }
+  pump.onYield = nullptr;
+  return killed;
+}
 
 // Boxes as the scripted prompter answers them, but the one titled `killAt`
 // is a kill of the program while it is open.
@@ -69,6 +88,13 @@
     qm.batch = BatchState{};
     qm.batch.JobIdle = true;
     qm.batch.JobFilePath = job;
+  }
+  // A journal of an empty batch, for tests of its steps alone; its folder.
+  QString EmptyJournal() {
+    const QString folder = ReleaseJournal::FolderOf(qm);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    common::WriteFileBytesAtomic(folder + "/batch.json", "{}");
+    return folder;
   }
   void TwoPdfDocuments() {
     UseNameFields();
@@ -88,13 +114,25 @@
     int smithPages = 0;
     int jonesPages = 0;
     bool journalLeft = false;
+    bool stoppedAgain = false;
     QStringList titles;
   };
   // A release of its own, stopped dead at yield `at` (0: never) as a kill
-  // would, then finished as the next run finishes it. With `powerLost` the
-  // journal also loses what was not yet flushed: the marks of steps done
-  // since the last step started.
-  static Outcome Run(int at, bool powerLost = false);
+  // would, then finished as the next run finishes it. With `again` that run
+  // is stopped too, at its own yield `again`, and the one after it finishes.
+  // With `powerLost` the journal also loses at each stop what was not yet
+  // flushed: the marks of steps done since the last step started.
+  static Outcome Run(int at, bool powerLost = false, int again = 0);
+  // A stopped release ended as the whole one did, each step done once.
+  static void ExpectEachStepOnce(const Outcome& o, const Outcome& whole) {
+    EXPECT_EQ(o.out, whole.out);
+    EXPECT_EQ(o.smithPages, 3);
+    EXPECT_EQ(o.jonesPages, 2);
+    EXPECT_TRUE(o.titles.contains("Unfinished Release"));
+    ASSERT_EQ(o.log.size(), 2) << o.log.join('\n').toStdString();
+    EXPECT_TRUE(o.log[0].contains("\"/Smith.PDF\",\"3\"")) << o.log[0].toStdString();
+    EXPECT_TRUE(o.log[1].contains("\"/Jones.PDF\",\"2\"")) << o.log[1].toStdString();
+  }
   // A release with an Autonumber field killed in its autonumber step, then
   // finished by the next run, which saves the next number.
   static void KilledInAutonumber(bool whileSaving);
@@ -113,25 +151,28 @@
   common::WriteFileBytesAtomic(steps, lines.join('\n') + (lines.isEmpty() ? "" : "\n"));
 }
 
-ReleaseJournalTest::Outcome ReleaseJournalTest::Run(int at, bool powerLost) {
+ReleaseJournalTest::Outcome ReleaseJournalTest::Run(int at, bool powerLost, int again) {
   Scenario run;
   run.TwoPdfDocuments();
   run.SaveJobFile();
-  run.pump.onYield = [at](int n) {
-    if (n == at) throw Killed();
+  const auto losePower = [&] {
+    if (powerLost && ReleaseJournal::IsFor(run.qm))
+      LoseUnflushedMarks(ReleaseJournal::FolderOf(run.qm) + "/steps.log");
   };
-  try {
-    Finalize(run.qm);
-  } catch (const Killed&) {
-  }
-  run.pump.onYield = nullptr;
+  KilledAtYield(run.pump, at, [&] { Finalize(run.qm); });
   Outcome o;
   o.yields = run.pump.yields;
   o.journalLeft = ReleaseJournal::IsFor(run.qm);
-  if (powerLost && o.journalLeft) LoseUnflushedMarks(ReleaseJournal::FolderOf(run.qm) + "/steps.log");
+  losePower();
   // The next run: another state, the same folders and job.
   run.NextRun();
+  if (again > 0) {
+    o.stoppedAgain = KilledAtYield(run.pump, again, [&] { FinishUnfinishedRelease(run.qm); });
+    losePower();
+    run.NextRun();
+  }
   EXPECT_TRUE(FinishUnfinishedRelease(run.qm));
+  EXPECT_FALSE(ReleaseJournal::IsFor(run.qm));
   o.out = AllFilesUnder(run.Dir("out"));
   for (const QString& log : QDir(run.Dir("log")).entryList({"*.idx"}, QDir::Files))
     o.log << common::ReadTextLines(run.Dir("log/" + log));
@@ -150,16 +191,31 @@
   for (const bool powerLost : {false, true}) {
     SCOPED_TRACE(powerLost ? "power lost" : "killed");
     for (int at = 1; at <= whole.yields; ++at) {
+      SCOPED_TRACE(at);
       const Outcome o = Run(at, powerLost);
-      EXPECT_TRUE(o.journalLeft) << at;
-      EXPECT_EQ(o.out, whole.out) << "stopped at yield " << at;
-      EXPECT_EQ(o.smithPages, 3) << at;
-      EXPECT_EQ(o.jonesPages, 2) << at;
-      ASSERT_EQ(o.log.size(), 2) << at << o.log.join('\n').toStdString();
-      EXPECT_TRUE(o.log[0].contains("\"/Smith.PDF\",\"3\"")) << o.log[0].toStdString();
-      EXPECT_TRUE(o.log[1].contains("\"/Jones.PDF\",\"2\"")) << o.log[1].toStdString();
-      EXPECT_TRUE(o.titles.contains("Unfinished Release")) << at;
+      EXPECT_TRUE(o.journalLeft);
+      ExpectEachStepOnce(o, whole);
     }
+  }
+}
+
+// The run that finishes a release is stopped as well, at its first, second
+// or third yield: the run after it finishes what both left.
+TEST_F(ReleaseJournalTest, AFinishingRunStoppedInItsTurnIsFinishedByTheRunAfterIt) {
+  const Outcome whole = Run(0);
+  ASSERT_GT(whole.yields, 5);
+  for (const bool powerLost : {false, true}) {
+    SCOPED_TRACE(powerLost ? "power lost" : "killed");
+    int stoppedAgain = 0;
+    for (int at = 1; at <= whole.yields; ++at) {
+      SCOPED_TRACE(at);
+      const Outcome o = Run(at, powerLost, 1 + at % 3);
+      EXPECT_TRUE(o.journalLeft);
+      ExpectEachStepOnce(o, whole);
+      if (o.stoppedAgain) ++stoppedAgain;
+    }
+    // A release stopped near its end may be finished before the second stop.
+    EXPECT_GT(stoppedAgain, 0);
   }
 }
 
@@ -220,9 +276,7 @@
 // second kill cut short after its bytes were written is then found started,
 // and its bytes are not written twice.
 TEST_F(ReleaseJournalTest, ATornLastLineIsCutBeforeTheNextRunAppends) {
-  const QString folder = ReleaseJournal::FolderOf(qm);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  common::WriteFileBytesAtomic(folder + "/batch.json", "{}");
+  const QString folder = EmptyJournal();
   const QString steps = folder + "/steps.log";
   common::WriteFileBytesAtomic(steps, "{\"key\":\"0\",\"step\":\"move\"}\n{\"key\":\"0\",\"step\":\"move\",\"do");
   const QString text = Out("Smith.txt");
@@ -251,9 +305,7 @@
 // further on; it writes its own. One that wrote finds its bytes at its place
 // with other lines after them, and writes nothing again.
 TEST_F(ReleaseJournalTest, ALineIsJudgedByItsOwnPlaceNotByEqualBytes) {
-  const QString folder = ReleaseJournal::FolderOf(qm);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  common::WriteFileBytesAtomic(folder + "/batch.json", "{}");
+  const QString folder = EmptyJournal();
   const QString log = Dir("log/shared.idx");
   QDir().mkpath(Dir("log"));
   const QByteArray ours = "\"Smith\",\"1\"\r\n";
@@ -287,9 +339,7 @@
 // each of them, the first one's at that place not taken for the second's.
 // Once written, neither is written again.
 TEST_F(ReleaseJournalTest, FailedAppendsOfEqualLinesAreEachWrittenOnce) {
-  const QString folder = ReleaseJournal::FolderOf(qm);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  common::WriteFileBytesAtomic(folder + "/batch.json", "{}");
+  const QString folder = EmptyJournal();
   const QString log = Dir("log/shared.idx");
   QDir().mkpath(Dir("log"));
   // Lines of earlier batches, longer than the journal grows here.
@@ -314,6 +364,79 @@
   again.AppendOnce("line", "a", log, ours);
   again.AppendOnce("line", "b", log, ours);
   EXPECT_EQ(common::ReadFileBytes(log), before + ours + ours);
+}
+
+// A kill while a line goes into the log leaves the start of it at the place
+// its step recorded: the next run cuts it back and writes the line whole,
+// and the run after that leaves it alone. Each tear has a log of its own, so
+// that no two steps record the same place.
+TEST_F(ReleaseJournalTest, ATornAppendIsCutBackAndWrittenWhole) {
+  const QString folder = EmptyJournal();
+  QDir().mkpath(Dir("log"));
+  const QByteArray before = "\"Brown\",\"3\"\r\n";
+  const QByteArray ours = "\"Smith\",\"1\"\r\n";
+  for (const qsizetype torn : {qsizetype(1), qsizetype(5), ours.size() - 1}) {
+    SCOPED_TRACE(torn);
+    const QString key = QString::number(torn);
+    const QString log = Dir(QString("log/torn%1.idx").arg(torn));
+    common::WriteFileBytesAtomic(log, before);
+    {
+      ReleaseJournal killed = ReleaseJournal::Open(folder);
+      killed.Start("line", key, {{"size", double(before.size())}, {"file", log}});
+      common::AppendFileBytes(log, ours.left(torn));
+    }
+    for (int run = 1; run <= 2; ++run) {
+      ReleaseJournal::Open(folder).AppendOnce("line", key, log, ours);
+      EXPECT_EQ(common::ReadFileBytes(log), before + ours) << run;
+    }
+  }
+}
+
+// Of two steps killed at work, the one run at most once is not run again;
+// the one that may be repeated is, until it was done.
+TEST_F(ReleaseJournalTest, AStepCutShortIsRepeatedOnlyWhenItMayBe) {
+  const QString folder = EmptyJournal();
+  int once = 0;
+  int repeated = 0;
+  {
+    ReleaseJournal killed = ReleaseJournal::Open(folder);
+    EXPECT_THROW(killed.Once("single", [&] { ++once; throw Killed(); }), Killed);
+    EXPECT_THROW(killed.UntilDone("repeatable", [&] { ++repeated; throw Killed(); }), Killed);
+  }
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ReleaseJournal resumed = ReleaseJournal::Open(folder);
+    resumed.Once("single", [&] { ++once; });
+    resumed.UntilDone("repeatable", [&] { ++repeated; });
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 2);
+  }
+}
+
+// What the steps recorded is there for the next run: their keys, what each
+// start noted, which of them ended and which failed.
+TEST_F(ReleaseJournalTest, StartsEndsAndFailuresAreReadBackByTheNextRun) {
+  const QString folder = EmptyJournal();
+  {
+    ReleaseJournal killed = ReleaseJournal::Open(folder);
+    killed.Start("line", "a", {{"size", 12.0}});
+    killed.Finish("line", "a", {{"failed", true}});
+    killed.Start("line", "b", {{"size", 34.0}});
+    killed.Finish("line", "b");
+    killed.StartUnflushed("line", "c", {{"size", 56.0}});
+    killed.Flush();
+  }
+  const ReleaseJournal next = ReleaseJournal::Open(folder);
+  EXPECT_TRUE(next.resumed());
+  EXPECT_FALSE(next.finished());
+  for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(next.Keys("line").contains(key)) << key;
+  ASSERT_TRUE(next.Started("line", "a"));
+  EXPECT_EQ(next.Started("line", "a")->value("size").toDouble(), 12.0);
+  ASSERT_TRUE(next.Started("line", "c"));
+  EXPECT_EQ(next.Started("line", "c")->value("size").toDouble(), 56.0);
+  EXPECT_TRUE(next.Done("line", "b"));
+  EXPECT_FALSE(next.Done("line", "c"));
+  EXPECT_EQ(next.Failed("line").size(), 1);
 }
 
 // The autonumber is carried into the job file by the run that finishes a
